Each case of MusicThatStartsWhileInTheBackgroundStartsPaused states twice whether the app has returned to the foreground: as a negative backAt and as a separate bool. The two can contradict each other. State it once per case, with the same timings and checks, so new cases stay consistent.

Case carries backAt, where a value below 0 means the app is still in the background when the overlay has closed, and also playsBeforeReturn, which picks the set of expectations. In all four rows the second follows from the first: both rows with -1 have false, and the rows with 300 and 500 + 900 have true. The bool therefore adds no information, but it can be wrong. A row with 100, -1, true compiles, never calls setForeground(true) before the checks, and then expects unpaused sound anyway.

I make backAt a std::optional<double> and drop playsBeforeReturn. Whether backAt holds a value then decides both whether the test returns to the foreground early and which expectations apply. Keeping the -1 and testing c.backAt >= 0 a third time would also remove the bool, but the sentinel would still need its comment and its comparison everywhere. With std::nullopt the row itself says that there is no early return. The remaining time becomes a value_or(c.leaveAt), which says directly that the time used so far is the return if there was one and the departure otherwise.

The timings stay as they are. For "before the music start-up", leaveAt is 100 and there is no return, so the last advance is 3800 - 100 = 3700 ms both with -1 and with std::nullopt. For "back while it loads", the test leaves at 800 and returns at 1400, so it advances 600 and then 2400 ms in both forms. The comment beside that calculation uses a return at 900 as its example, which no row has: the 900 in the table is added to 500. I correct the example to 1400 and 2400.

No expectation changes, and the four rows keep their order and labels, so the existing cases are the check on this rewrite. One thing to watch in later rows is that a negative backAt no longer means "absent" but would be taken as a time, so such rows must use std::nullopt.

@@ -261,32 +261,31 @@
     struct Case {
         char const* what;
         double leaveAt; // ms after the main screen was built
-        double backAt; // < 0: still in the background when the overlay has closed
-        bool playsBeforeReturn;
+        std::optional<double> backAt; // empty: still in the background when the overlay has closed
     };
     // The start-up comes at about 500 ms, playback at 1700 and the close at 1800. So the third
     // case is back before loading begins, and the fourth leaves and returns while it runs.
     Case cases[] = {
-        { "before the music start-up", 100, -1, false },
-        { "while the overlay loads", 500 + 600, -1, false },
-        { "back before the start-up", 100, 300, true },
-        { "back while it loads", 500 + 300, 500 + 900, true },
+        { "before the music start-up", 100, std::nullopt },
+        { "while the overlay loads", 500 + 600, std::nullopt },
+        { "back before the start-up", 100, 300 },
+        { "back while it loads", 500 + 300, 500 + 900 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         advance(c.leaveAt);
         install->t->rt().setForeground(false);
-        if (c.backAt >= 0) {
-            advance(c.backAt - c.leaveAt);
+        if (c.backAt) {
+            advance(*c.backAt - c.leaveAt);
             install->t->rt().setForeground(true);
         }
         // Brings the total to 3800 ms whatever the case has used up already, 2 s beyond the close.
-        // After a return at 900 the remaining advance is 2900.
-        advance(500 + 1300 + 2000 - (c.backAt >= 0 ? c.backAt : c.leaveAt));
+        // After a return at 1400 the remaining advance is 2400.
+        advance(500 + 1300 + 2000 - c.backAt.value_or(c.leaveAt));
         ASSERT_GE(closedAt, 0);
         EXPECT_EQ(sound().playing(), "Music0");
-        if (c.playsBeforeReturn) {
+        if (c.backAt) {
             EXPECT_FALSE(sound().paused());
             EXPECT_GT(sound().heardMs(), 0);
         } else {
